The screen saver test checks one scene window against a plain one and nothing more. The service's contract says that a window refusing either the screen-saver command or the monitor-power command is given an inhibit for as long as it stays active. No check covers a window that refuses just one of them, or activation passing directly from one refusing window to another.

Please cover both, including that destroying the window which lost activation leaves the active one's inhibit alone. A failed check should also no longer leave windows, classes or the bus setup behind for later tests.

The present test is a single TEST body that does everything itself. It starts a PrivateSessionBus, points DBUS_SESSION_BUS_ADDRESS at it, registers a FakeScreenSaver, registers two window classes, opens two windows, and then undoes all of this in its last lines. That works for one scenario, but it gives a second scenario nothing to build on.

The two window procedures in play are SceneWindowProc and PlainWindowProc. The plain one hands every message to DefWindowProc, and the scene window's procedure is the refusing one. Neither tells me what happens when a window swallows SC_SCREENSAVE but passes SC_MONITORPOWER on, or the reverse. The header of the screen saver module is explicit that swallowing either command is enough, so a regression that demanded both would probably go unnoticed today.

The second gap is the handover. When activation leaves the scene window today, it goes to a window that lets the saver start. If it goes to another refusing window instead, the first inhibit has to be given back and a new one taken, and the two steps follow each other closely. This is where a cookie could be leaked, or the release could hit the wrong one, and the visible state could still look right because some inhibit is held.

Before adding cases I have to settle who owns the bus. The obvious route is to copy the setup into each new TEST, each with its own PrivateSessionBus. I don't want that, because the code under test probably reaches the session bus through a connection that Qt keeps for the whole process. A second test would then set a new address in the environment while the program still talks to a daemon that has been stopped.

So the bus and the fake service belong to the suite, not to the test. A fixture named SceneScreenSaver starts them in SetUpTestSuite and ends them in TearDownTestSuite. Using the suite's existing name for the fixture keeps the existing test's full name the same, so any filter that selects it still works.

The case of a missing dbus-daemon needs care in this split. SetUpTestSuite returns early when the address is empty, and SetUp then skips each test with the message used today. TearDownTestSuite disconnects and unsets the variable only if the fake was created. Otherwise a skipped suite would remove a DBUS_SESSION_BUS_ADDRESS that it never set, which the present test avoids by returning before it gets that far.

The order of teardown also matters. The connection holds only a pointer to the fake, so the disconnect has to come first, then the fake goes, then the daemon. Today the order of the local variables gives the last two steps. With std::unique_ptr members I write the resets out in that order.

Sharing the fake means that its record has to start afresh for each test. The existing test expects cookie 102 at its end, which holds only if the count starts at 101. SetUp therefore clears calls and puts next back to 101, so the result does not depend on which test ran before, even when the tests are shuffled.

Cleanup is the other weakness. UnregisterClass, disconnectFromBus and unsetenv stand at the very end of the body, and a failed ASSERT_TRUE returns before reaching them. The windows and classes then stay, and RegisterClass answers 0 while a class of that name is registered, so a later test using "SceneSaverTest" would fail for the wrong reason. The fixture remembers what Open made and removes it in TearDown, which gtest also runs after a fatal failure. A window the test has already destroyed is skipped through IsWindow.

For the handover I need to know which cookies are outstanding, and counting calls by name does not say that. I give the fake a Held function that derives the answer from the recorded calls. Take the sequence Inhibit 101, UnInhibit 101, Inhibit 102: Held gives the set with 102 alone. If the release were missing, or returned some other number, Held would contain both 101 and 102. The present lines record the same three calls and compare the cookie of each release with a fixed number, but do not work out which cookies are still outstanding. Deriving the set from calls means there is no second piece of state to keep in step.

The partial refusals need two small window procedures, one returning 0 for SC_SCREENSAVE and the other for SC_MONITORPOWER, with everything else going to DefWindowProc. One test runs both against a plain window. For the monitor-power window, the first command reaches default processing and the second does not, so the contract calls for an inhibit. The test waits for a nonzero cookie, checks that the holder is that window and that Held contains exactly that cookie. It then activates the plain window and waits until both Held and the program's own cookie are clear. Waiting for both keeps a stale cookie from satisfying the next round.

In the handover test I open the second window only after cookie 101 has arrived for the first. Showing a window may already activate it, so opening both at once could hand out an extra cookie before the scenario begins. After the switch I wait until the holder is the second window, its cookie is above 101, and Held contains that cookie only. I do not fix the order in which the release and the new inhibit reach the service, since the contract speaks only of what is held while a window is active.

The same test then destroys the first window, which is no longer active, and pumps for 50 milliseconds so that a wrong release has time to arrive. The holder and the held cookie must be unchanged. Destroying the second window must then empty Held and clear the holder. I leave out the case where a window loses activation before the reply to its inhibit is back, because the contract does not spell that timing out and I would need to check the implementation first.

The existing scenario keeps its assertions. Class registration is still checked, now inside Open with EXPECT_NE, and the null check on both windows stays as it is. I add one check at its end: Held must be empty, which follows from 101 and 102 both having been returned. TearDown repeats that expectation for every test that had a bus, so an inhibit that outlives its window shows up in the test that caused it.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,19 @@
   std::vector<Call> calls;
   unsigned next = 101;
 
+  // The cookies handed out and not given back yet, according to the recorded calls.
+  std::set<unsigned> Held() const {
+    std::set<unsigned> held;
+    for (const Call& c : calls) {
+      if (c.member == "Inhibit") {
+        held.insert(c.cookie);
+      } else {
+        held.erase(c.cookie);
+      }
+    }
+    return held;
+  }
+
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.freedesktop.ScreenSaver\">"
@@ -166,6 +181,17 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// These two refuse one of the two commands each and pass the other on.
+LRESULT RefusesScreenSaverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOMMAND && wParam == SC_SCREENSAVE) return 0;
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+LRESULT RefusesMonitorPowerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOMMAND && wParam == SC_MONITORPOWER) return 0;
+  return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
 HWND TopLevel(const char* className, const char* title) {
   HWND hwnd =
       CreateWindowEx(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 150, nullptr, nullptr, nullptr, nullptr);
@@ -173,37 +199,77 @@
   return hwnd;
 }
 
-TEST(SceneScreenSaver, HeldOffWhileTheSceneWindowIsActiveAndReleasedWhenItIsNot) {
-  PrivateSessionBus bus;
-  if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started (scripts/install-deps installs it)";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
-  // The connection keeps only a pointer to this object, so it must outlive the registration, which
-  // ends with the disconnect at the end of the test.
-  FakeScreenSaver fake;
-  {
+// One bus and one fake service for the whole suite: the code under test may keep its session bus
+// connection for the life of the process, so a bus per test could leave later tests without one.
+class SceneScreenSaver : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_bus = std::make_unique<PrivateSessionBus>();
+    if (s_bus->Address().empty()) return;  // SetUp skips the tests
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", s_bus->Address().c_str(), 1);
+    // The connection keeps only a pointer to this object, so it must outlive the registration, which
+    // ends with the disconnect in TearDownTestSuite.
+    s_fake = std::make_unique<FakeScreenSaver>();
     // The fake gets a named connection of its own, apart from the one the code under test uses. Qt
     // keeps it open under that name after this local handle goes out of scope.
     QDBusConnection service =
-        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QStringLiteral("fake"));
+        QDBusConnection::connectToBus(QString::fromStdString(s_bus->Address()), QStringLiteral("fake"));
     ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake));
+    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), s_fake.get()));
     // The name is claimed last, so that whoever finds the service also finds its object in place.
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
   }
 
-  // The scene window's procedure on a window without OpenGL, and a plain window beside it.
-  WNDCLASS scene{};
-  // Apart from their names the two classes differ only in the window procedure, so a difference in
+  static void TearDownTestSuite() {
+    // Without a fake nothing was connected, and the variable is not this suite's to remove.
+    if (s_fake != nullptr) {
+      // Disconnecting by name drops the registration while both the fake and the daemon still exist.
+      QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    s_fake.reset();
+    s_bus.reset();
+  }
+  void SetUp() override {
+    if (s_bus->Address().empty()) GTEST_SKIP() << "dbus-daemon could not be started (scripts/install-deps installs it)";
+    s_fake->calls.clear();
+    s_fake->next = 101;
+  }
+  // Runs after a failed assertion too, so the next test finds no windows or classes of this one.
+  void TearDown() override {
+    for (HWND hwnd : m_windows) {
+      if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+    for (const char* name : m_classes) UnregisterClass(name, nullptr);
+    if (s_fake != nullptr) {
+      EXPECT_TRUE(PumpUntil([] { return s_fake->Held().empty(); })) << "an inhibit outlived its window";
+    }
+  }
+  // Registers a class for `proc` and shows a window of it.
+  HWND Open(const char* className, WNDPROC proc, const char* title) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    EXPECT_NE(RegisterClass(&wc), 0) << className;
+    m_classes.push_back(className);
+    HWND hwnd = TopLevel(className, title);
+    if (hwnd != nullptr) m_windows.push_back(hwnd);
+    return hwnd;
+  }
+
+  static inline std::unique_ptr<PrivateSessionBus> s_bus;
+  static inline std::unique_ptr<FakeScreenSaver> s_fake;
+  std::vector<HWND> m_windows;
+  std::vector<const char*> m_classes;
+};
+
+TEST_F(SceneScreenSaver, HeldOffWhileTheSceneWindowIsActiveAndReleasedWhenItIsNot) {
+  FakeScreenSaver& fake = *s_fake;
+  // The scene window's procedure on a window without OpenGL, and a plain window beside it. Apart
+  // from their names the two classes differ only in the window procedure, so a difference in
   // inhibiting must come from how the procedure answers.
-  scene.lpfnWndProc = &SceneWindowProc;
-  scene.lpszClassName = "SceneSaverTest";
-  ASSERT_NE(RegisterClass(&scene), 0);
-  WNDCLASS plain{};
-  plain.lpfnWndProc = &PlainWindowProc;
-  plain.lpszClassName = "PlainSaverTest";
-  ASSERT_NE(RegisterClass(&plain), 0);
-  HWND other = TopLevel("PlainSaverTest", "other");
-  HWND window = TopLevel("SceneSaverTest", "Name of Project");
+  HWND other = Open("PlainSaverTest", &PlainWindowProc, "other");
+  HWND window = Open("SceneSaverTest", &SceneWindowProc, "Name of Project");
   ASSERT_TRUE(other && window);
   // Recounts the recorded calls each time it is invoked, which lets it serve as a condition while
   // pumping.
@@ -245,13 +311,59 @@
   EXPECT_EQ(fake.calls.back().cookie, 102u);
   EXPECT_EQ(platform::window::ScreenSaverHolderForTesting(), nullptr);
 
-  DestroyWindow(other);
-  UnregisterClass("SceneSaverTest", nullptr);
-  UnregisterClass("PlainSaverTest", nullptr);
-  // Disconnecting by name drops the registration while both the fake and the daemon still exist;
-  // the locals are destroyed only afterwards.
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  EXPECT_TRUE(fake.Held().empty());
+}
+
+// Swallowing one of the two commands is enough to hold the screen saver off.
+TEST_F(SceneScreenSaver, HeldOffByAWindowThatRefusesOnlyOneOfTheCommands) {
+  HWND other = Open("PlainSaverTest", &PlainWindowProc, "other");
+  const struct {
+    const char* className;
+    WNDPROC proc;
+  } cases[] = {{"SaverOnlyTest", &RefusesScreenSaverProc}, {"PowerOnlyTest", &RefusesMonitorPowerProc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className);
+    HWND window = Open(c.className, c.proc, "refusing");
+    ASSERT_TRUE(other && window);
+    SetForegroundWindow(window);
+    ASSERT_TRUE(PumpUntil([] { return platform::window::ScreenSaverCookieForTesting() != 0; })) << "no inhibit";
+    EXPECT_EQ(platform::window::ScreenSaverHolderForTesting(), window);
+    EXPECT_EQ(s_fake->Held(), std::set<unsigned>{platform::window::ScreenSaverCookieForTesting()});
+    SetForegroundWindow(other);
+    // Both sides must be clear, or the next round could take a stale cookie for its own.
+    ASSERT_TRUE(PumpUntil([] {
+      return s_fake->Held().empty() && platform::window::ScreenSaverCookieForTesting() == 0;
+    })) << "not released on deactivation";
+    DestroyWindow(window);
+  }
+}
+
+TEST_F(SceneScreenSaver, PassesFromOneRefusingWindowToTheNext) {
+  HWND first = Open("SceneSaverTest", &SceneWindowProc, "Name of Project");
+  ASSERT_TRUE(first != nullptr);
+  SetForegroundWindow(first);
+  ASSERT_TRUE(PumpUntil([] { return platform::window::ScreenSaverCookieForTesting() == 101; }));
+
+  // Opened only now, because showing a window may already activate it. The first window's cookie
+  // goes back and the second window gets one of its own.
+  HWND second = Open("SaverOnlyTest", &RefusesScreenSaverProc, "second");
+  ASSERT_TRUE(second != nullptr);
+  SetForegroundWindow(second);
+  ASSERT_TRUE(PumpUntil([&] {
+    const unsigned held = platform::window::ScreenSaverCookieForTesting();
+    return platform::window::ScreenSaverHolderForTesting() == second && held > 101 &&
+           s_fake->Held() == std::set<unsigned>{held};
+  })) << "the inhibit did not pass to the second window";
+
+  // The window that is no longer active takes nothing with it; the active one does.
+  const unsigned cookie = platform::window::ScreenSaverCookieForTesting();
+  DestroyWindow(first);
+  platform::window::PumpMessages(50);
+  EXPECT_EQ(platform::window::ScreenSaverHolderForTesting(), second);
+  EXPECT_EQ(s_fake->Held(), std::set<unsigned>{cookie});
+  DestroyWindow(second);
+  ASSERT_TRUE(PumpUntil([] { return s_fake->Held().empty(); })) << "not released when the window went";
+  EXPECT_EQ(platform::window::ScreenSaverHolderForTesting(), nullptr);
 }
 
 }  // namespace
